On Windows, commit fails at once when another program, such as a virus scanner or an indexer, has the target or the hidden file open for a moment. A finished dump or report then misses its name although a fraction of a second would have been enough. Commit should ride out such a short hold, and still fail with the same message when the hold lasts.

At present commit checks with holdsFileNamed that m_TempName is still the file it wrote, then calls moveInFolder exactly once. Any error other than a taken name under Existing::Refuse goes straight to "cannot give ... its name". On Windows, a rename can fail merely because another process has one of the two files open without sharing deletion. Scanners and indexers do this to files that have just been written, usually only briefly. By then the data is complete and has been through FlushFileBuffers, so giving up on the first refusal throws away a good result. Callers such as the report and dump writers treat a false return as a failed output.

I want to retry only for errors that a wait can cure. ERROR_SHARING_VIOLATION is the direct sign of another handle. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a replace onto an open target, but also for a folder or a read-only file under that name. For that error I therefore look at the target with identityNamed, and retry only if it exists, is not a directory and is not marked read-only. Missing permissions on an ordinary file still look the same as a hold, so that case fails with the same words, only after the waits.

The simplest place for the loop would be around the system call in moveInFolder, but I prefer commit. The check of m_TempName has to come shortly before the rename, and sleeping between the two would give a swap much more time to slip in. With the loop in commit, holdsFileNamed runs again before every try, and a swap found after a wait produces the existing "was replaced by something else" message with the target untouched. The check after the rename stays as it is. keepPartial probably needs no waits, because its contract lets the file keep its own name when the rename does not succeed.

Take a target dump.bin that a scanner holds for 50 ms without delete sharing, with Existing::Replace. Today the single rename fails with ERROR_ACCESS_DENIED and commit returns false. With waits of 20, 40, 80 and 160 ms, the tries at about 0 and 20 ms fail, the one at about 60 ms succeeds, and commit returns true. If dump.bin is read-only instead, the first failure is still final and there is no delay. A name already taken under Existing::Refuse is also reported at once, because that test comes before the decision to wait.

The cost is that commit can now block for up to 300 ms of sleep in total when a hold does not end, which a caller on an interface thread might notice. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect commit to succeed with the new content. A second test should keep the handle open throughout and expect false, the "cannot give" message and the old content. A third should pin the unchanged "already exists" answer.

@@ -73,6 +73,22 @@
         return true;
     *error = ::GetLastError();
     return false;
+}
+
+// Milliseconds commit waits after each failed rename that may pass; then it gives up.
+constexpr DWORD kRenameWaits[] = {20, 40, 80, 160};
+
+// Whether a rename onto target failed in the way another program's open handle makes it fail
+// (a virus scanner or an indexer looks at a new file for a moment).
+bool mayPassSoon(NativeFile folder, const std::string& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives this error, but so do a folder and a read-only file: those stay.
+    BY_HANDLE_FILE_INFORMATION info;
+    return identityNamed(folder, target, &info) && !win32::isDirectory(info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // Removes exactly the file handle holds, whatever name it has now.
@@ -244,16 +260,21 @@
         m_WriteError = m_WriteErrorCode.message();
         return failed("cannot write " + m_TargetPath + ": " + m_WriteError);
     }
-    if (!holdsFileNamed(m_TempName))
-        return failed("the hidden file " + m_Folder->pathOf(m_TempName) +
-                      " was replaced by something else while it was written; " + m_TargetPath +
-                      " was left as it was");
     DWORD error = 0;
     const bool replace = m_Existing == Existing::Replace;
-    if (!moveInFolder(m_Folder->handle(), m_TempName, m_Name, replace, &error)) {
+    for (std::size_t tries = 0;; ++tries) {
+        // Looked at before every try: a wait leaves time for a swap.
+        if (!holdsFileNamed(m_TempName))
+            return failed("the hidden file " + m_Folder->pathOf(m_TempName) +
+                          " was replaced by something else while it was written; " + m_TargetPath +
+                          " was left as it was");
+        if (moveInFolder(m_Folder->handle(), m_TempName, m_Name, replace, &error))
+            break;
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return failed(m_TargetPath + " already exists; it was left as it was");
-        return failed("cannot give " + m_TargetPath + " its name: " + reason(error));
+        if (tries == std::size(kRenameWaits) || !mayPassSoon(m_Folder->handle(), m_Name, error))
+            return failed("cannot give " + m_TargetPath + " its name: " + reason(error));
+        ::Sleep(kRenameWaits[tries]);
     }
     // A swap between the look and the rename: what took the name is not ours, so it goes.
     if (!holdsFileNamed(m_Name)) {
